When a read in the HTTP reply benchmark fails, its time and peak memory still compete for the best figures. A read that breaks off early is quick and small, so the client can seem to beat libcurl with a reply it never received, and nothing says what went wrong.

Only reads that got the whole reply should count. A road without such a read should get no ratio and no "result" line, and no road should get them if libcurl has none. Each failure's reason and how many reads met it should go to stderr. Figures from whole reads stay as they are.

The benchmark forks a process for each read, and the child sends a `TRun` back through a pipe with its peak memory growth, its time and the flag `Whole`. The flag is computed correctly, because it compares the size that arrived with the size expected. The weakness is in what happens to the run afterwards.

The loop in `main` feeds `Whole` into `AllWhole`, and then compares `Run.PeakMB` and `Run.Ms` with `Road.Best` whatever the flag says. The lowest value wins. A failed read is likely to have the lowest values, because it stops before the memory is filled and before the time is spent. The figure that is meant to be the most careful one therefore prefers the reads that did the least work.

A size of 300 megabytes shows this without any fault on the machine. The body is then 300,000,000 bytes, while `THttpClient` keeps at most 256 MiB of a reply, which is 268,435,456 bytes. Every read through the client fails. With an announced length the client probably refuses the reply before much of the body has arrived, so the peak and the time are small. The present lines take them as best, print a flattering ratio against libcurl, and write a "result" line with the same false figures.

With the new lines the same size gives the two client roads no best run at all. Each gets the text "no read got the whole reply" in place of figures, a "no ratio" line in place of the ratio, and no "result" line. On stderr each road says that 3 of 3 reads failed and why, as long as the three reads give the same reason. The libcurl road has no such limit in this program, so its own figures still appear if its reads succeed.

The second case is a child that never answers, for example one that the system kills for lack of memory. The parent then resets the run to its defaults, so both figures are -1. Suppose the first two reads of a road peak at 210 and 212 MB and the third child is killed. Because -1 is below 210, `Best.PeakMB` ends at -1, and the road prints a negative peak and a negative ratio. In the new lines the best stays 210, and stderr names the signal for 1 of 3 reads.

I put the rule in one place, a `TTally` that each road owns. Its `Add` counts the read, files a failed one under its reason, and lets only a whole one touch `Best`. The first whole run replaces `Best` completely, so the value -1 no longer has to mean "nothing yet"; `Best.Whole` says that directly. When all reads are whole, the lowest peak and the lowest time are still taken separately, as they are today.

A smaller fix would be an `if (Run.Whole)` around the two comparisons. That would keep false figures out, but a road without any whole read would then print -1.0 MB and -1.0 ms and a ratio made from them. The printing has to know about the missing figure as well, and the user still would not learn why it is missing. I could also stop at the first failure, but then one failing road would hide the figures of the others.

The reason gets lost in the child, where `catch (...)` has an empty body. The new handlers keep the text of a `std::exception` and a general sentence for anything else. The client's exceptions are probably derived from `std::exception`, which still has to be checked; if they are not, the code compiles all the same and the general sentence appears. If no text was given but the size is wrong, the child says how many bytes arrived of how many expected.

The three read functions also have to stop hiding failures behind a size of 0. The libcurl one throws with `curl_easy_strerror` and the number of bytes it had received. The stream one throws with the client's `FailureText` when `PostHTTP` answers false. The text form returns a string and has no such answer, so I look at `FailureText` after the call; it is empty after a POST that succeeded. If it is empty although the text is short, the comparison of sizes in the child still catches the failure.

The reason has to cross a pipe between two processes, so it cannot be a `std::string` inside `TRun`. I give `TRun` a fixed array of 256 characters, filled by `snprintf`, which cuts a longer text and always ends it. A `static_assert` states that the structure can be copied as bytes. The structure stays far below the 4096 bytes that Linux writes to a pipe in one piece, so the single `write` and the single `read` remain sufficient. Filling the array also needs no allocation, which suits a child that has just run out of memory.

The parent has its own failures to name. If `pipe` fails, it now returns a run that carries the text of `errno`. If `fork` fails, the present code goes on as though a child existed and calls `waitpid` with -1; the new code closes both ends of the pipe and returns the reason. When the child sends nothing, the status from `waitpid` tells a signal from an ordinary exit.

What is measured must not move. The child's clock still starts before the read and stops after it, and `VmHWM` is still read after the work. Declaring the run before the read adds a few hundred bytes of stack and nothing that grows with the reply. On a successful read the only extra step in the client roads is the check of a string or of a boolean, which is negligible beside a reply of many megabytes.

For the ratios, a road needs its own whole read and one from libcurl, since a ratio with only one side means nothing. If either is missing, the loop prints which road lacks it and moves on before the "result" lines. `AllWhole` is still fed by every run, so a partly failed road keeps its figures from the whole reads while the failure remains recorded. Whether `bench/run` accepts a missing "result" line still has to be checked, but a missing line is safer than one with a false value.

There is no unit test around this program, so I would pin the behaviour down by running it. A small size, such as 5 megabytes, should print the same kinds of lines as before and nothing on stderr. A size of 300 should print no "result" line for the client and should give the reasons on stderr. Killing one child during a run should leave the road's figures positive and report one failed read of three.

@@ -7,8 +7,11 @@
 // peak resident memory rose above what it held before (Linux's VmHWM,
 // reset through /proc/self/clear_refs), and the read's time. The reply comes
 // with its length announced, then chunked without one. Three runs of each,
-// alternated; the lowest peak and the best time count. Prints both and the
-// ratios, and "result" lines for bench/run.
+// alternated; the lowest peak and the best time of those that got the whole
+// reply count. Prints both and the ratios, and "result" lines for bench/run.
+// A road none of whose reads got the whole reply has neither ratio nor
+// "result" line; when that road is libcurl's, none has. What the failed
+// reads met goes to stderr, and the program then ends with 1.
 //
 // Usage: http_reply_bench [megabytes]   (default 200)
 
@@ -28,13 +31,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,12 +59,78 @@
     return -1;
 }
 
+// How one read went, as its process sends it through the pipe.
 struct TRun
 {
     double PeakMB = -1;
     double Ms = -1;
     bool Whole = false; // the whole reply arrived
+    char Why[256] = {}; // what a read without the whole reply met, cut to fit
+
+    void SetWhy(const char* Text) { std::snprintf(Why, sizeof Why, "%s", Text); }
 };
+static_assert(std::is_trivially_copyable_v<TRun>, "a run goes through a pipe as its bytes");
+
+// A run that gave no figures, for the reason given.
+TRun FailedRun(const std::string& Why)
+{
+    TRun Run;
+    Run.SetWhy(Why.c_str());
+    return Run;
+}
+
+// What the runs of one road came to. Only a read that got the whole reply
+// counts for the figures: one that broke off early is quick and small.
+struct TTally
+{
+    TRun Best; // the lowest peak and the best time; Whole once a read was
+    int Reads = 0;
+    // Each reason a read failed for, and how many reads met it.
+    std::vector<std::pair<std::string, int>> Failures;
+
+    void Add(const TRun& Run)
+    {
+        ++Reads;
+        if (!Run.Whole) {
+            const auto Same = std::find_if(Failures.begin(), Failures.end(),
+                                           [&](const auto& Failure) { return Failure.first == Run.Why; });
+            if (Same != Failures.end())
+                ++Same->second;
+            else
+                Failures.emplace_back(Run.Why, 1);
+            return;
+        }
+        if (!Best.Whole) {
+            Best = Run;
+            return;
+        }
+        Best.PeakMB = std::min(Best.PeakMB, Run.PeakMB);
+        Best.Ms = std::min(Best.Ms, Run.Ms);
+    }
+};
+
+// One way of reading the reply.
+struct TRoad
+{
+    const char* Name;
+    const char* Side;
+    std::function<std::size_t()> Read;
+    TTally Tally;
+};
+
+// A road's figures, or that it has none; what its failed reads met goes to
+// stderr.
+void PrintRoad(const char* Kind, const TRoad& Road)
+{
+    const TRun& Best = Road.Tally.Best;
+    if (Best.Whole)
+        std::printf("  %-9s %-20s peak %8.1f MB  %8.1f ms\n", Kind, Road.Name, Best.PeakMB, Best.Ms);
+    else
+        std::printf("  %-9s %-20s no read got the whole reply\n", Kind, Road.Name);
+    for (const auto& [Why, Times] : Road.Tally.Failures)
+        std::fprintf(stderr, "%s, %s: %d of %d reads failed: %s\n", Kind, Road.Name, Times, Road.Tally.Reads,
+                     Why.c_str());
+}
 
 // Work in a forked process: its peak memory growth and time; its
 // instructions counted for Side of the current case.
@@ -63,32 +138,48 @@
 {
     int Pipe[2];
     if (pipe(Pipe) != 0)
-        return {};
+        return FailedRun(std::string("no pipe for its process: ") + std::strerror(errno));
     const pid_t Child = fork();
+    if (Child < 0) {
+        const int Error = errno;
+        close(Pipe[0]);
+        close(Pipe[1]);
+        return FailedRun(std::string("no process for it: ") + std::strerror(Error));
+    }
     if (Child == 0) {
         close(Pipe[0]);
         const std::int64_t Before = StatusKilobytes("VmRSS");
         std::ofstream("/proc/self/clear_refs") << "5" << std::flush;
         const auto Start = std::chrono::steady_clock::now();
         std::size_t Size = 0;
+        TRun Run;
         try {
             benchcount::Count(benchcount::CurrentCase(), Side, [&] { Size = Work(); });
+        } catch (const std::exception& E) {
+            Run.SetWhy(E.what());
         } catch (...) {
+            Run.SetWhy("an exception of an unknown kind");
         }
-        TRun Run;
         Run.Ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
         Run.PeakMB = static_cast<double>(StatusKilobytes("VmHWM") - Before) / 1024.0;
         Run.Whole = Size == Expected;
+        if (!Run.Whole && Run.Why[0] == '\0')
+            std::snprintf(Run.Why, sizeof Run.Why, "%zu bytes arrived of %zu", Size, Expected);
         const bool Sent = write(Pipe[1], &Run, sizeof Run) == static_cast<ssize_t>(sizeof Run);
         _exit(Sent ? 0 : 1);
     }
     close(Pipe[1]);
     TRun Run;
-    if (read(Pipe[0], &Run, sizeof Run) != static_cast<ssize_t>(sizeof Run))
-        Run = {};
+    const bool Told = read(Pipe[0], &Run, sizeof Run) == static_cast<ssize_t>(sizeof Run);
     close(Pipe[0]);
-    waitpid(Child, nullptr, 0);
-    return Run;
+    int Status = 0;
+    waitpid(Child, &Status, 0);
+    if (Told)
+        return Run;
+    // The process ended before it could say how the read went.
+    if (WIFSIGNALED(Status))
+        return FailedRun(std::string("its process was ended by a signal: ") + strsignal(WTERMSIG(Status)));
+    return FailedRun("its process ended without an answer");
 }
 
 // What libcurl's write callback appends to.
@@ -126,7 +217,10 @@
     const CURLcode Result = curl_easy_perform(Sink.Easy);
     curl_slist_free_all(Headers);
     curl_easy_cleanup(Sink.Easy);
-    return Result == CURLE_OK ? Sink.Reply.size() : 0;
+    if (Result != CURLE_OK)
+        throw std::runtime_error(std::string(curl_easy_strerror(Result)) + ", after " +
+                                 std::to_string(Sink.Reply.size()) + " bytes");
+    return Sink.Reply.size();
 }
 
 std::size_t ReadAsText(const std::string& Url)
@@ -135,7 +229,11 @@
     Client.OnLogEvent = nullptr;
     Client.Request().ContentType = "application/json; charset=utf-8";
     TStringStream Source("{}");
-    return Client.PostHTTP("xmlHTTPRequest", Url, "", &Source).size();
+    const std::size_t Size = Client.PostHTTP("xmlHTTPRequest", Url, "", &Source).size();
+    // The text alone does not tell a failure from an empty reply.
+    if (!Client.FailureText().empty())
+        throw std::runtime_error(Client.FailureText());
+    return Size;
 }
 
 std::size_t ReadIntoStream(const std::string& Url)
@@ -145,7 +243,9 @@
     Client.Request().ContentType = "application/json; charset=utf-8";
     TStringStream Source("{}");
     TMemoryStream Reply;
-    return Client.PostHTTP("ipcRCP", Url, "", &Source, &Reply) ? static_cast<std::size_t>(Reply.Size()) : 0;
+    if (!Client.PostHTTP("ipcRCP", Url, "", &Source, &Reply))
+        throw std::runtime_error(Client.FailureText());
+    return static_cast<std::size_t>(Reply.Size());
 }
 
 // A body of XML text of that many bytes.
@@ -197,13 +297,6 @@
         Body = std::string();
         benchdocs::TLoopbackServer Server(Head, Sent, /*CloseAfterReply=*/true);
         const std::string Url = "http://127.0.0.1:" + std::to_string(Server.Port()) + "/app/server/rpc.vexa/xmlrpc/x";
-        struct TRoad
-        {
-            const char* Name;
-            const char* Side;
-            std::function<std::size_t()> Read;
-            TRun Best;
-        };
         TRoad Roads[] = {{"libcurl", "libcurl into a string", [&] { return ReadWithLibcurl(Url); }, {}},
                          {"THttpClient text", "ours", [&] { return ReadAsText(Url); }, {}},
                          {"THttpClient stream", "ours", [&] { return ReadIntoStream(Url); }, {}}};
@@ -218,16 +311,19 @@
                     &Road == &Roads[0] ? CaseOf(Roads[1]) + "\t" + CaseOf(Roads[2]) : CaseOf(Road);
                 const TRun Run = InChild(Road.Read, Bytes, Road.Side);
                 AllWhole = AllWhole && Run.Whole;
-                if (Road.Best.PeakMB < 0 || Run.PeakMB < Road.Best.PeakMB)
-                    Road.Best.PeakMB = Run.PeakMB;
-                if (Road.Best.Ms < 0 || Run.Ms < Road.Best.Ms)
-                    Road.Best.Ms = Run.Ms;
+                Road.Tally.Add(Run);
             }
-        const TRun& Curl = Roads[0].Best;
+        const TRun& Curl = Roads[0].Tally.Best;
         for (const TRoad& Road : Roads)
-            std::printf("  %-9s %-20s peak %8.1f MB  %8.1f ms\n", Kind, Road.Name, Road.Best.PeakMB, Road.Best.Ms);
+            PrintRoad(Kind, Road);
         for (int I = 1; I < 3; ++I) {
-            const TRun& Ours = Roads[I].Best;
+            const TRun& Ours = Roads[I].Tally.Best;
+            // A ratio, and a line for bench/run, takes a whole read of both.
+            if (!Curl.Whole || !Ours.Whole) {
+                std::printf("  %-9s %-20s no ratio: no whole read through %s\n", Kind, Roads[I].Name,
+                            Curl.Whole ? Roads[I].Name : Roads[0].Name);
+                continue;
+            }
             std::printf("  %-9s %-20s ratio peak %.2f, time %.2f\n", Kind, Roads[I].Name, Ours.PeakMB / Curl.PeakMB,
                         Ours.Ms / Curl.Ms);
             std::printf("result\t%s\t%.3f\t%.3f\tlibcurl into a string\n", CaseOf(Roads[I]).c_str(), Ours.Ms, Curl.Ms);
